When setElement, clear or copyFrom makes a tdState give up its last reference on a fog, texture or other resource, that resource is destroyed while the state's lock is still held. Its destructor therefore cannot lock the state or change it without hanging, and draw threads that want the state wait until the destruction is over. Please let resources dropped by these three calls be destroyed once the locks are free, so that their destructors can use the state. A resource that is set again must still survive, even if only the state keeps it alive.

A tdState keeps one tbRefPtr per resource its elements name, and setElement, clear and copyFrom all update those holders under m_lock. Assigning over a holder, or calling reset on it, drops the old reference on the spot. If that was the last reference, the resource's destructor runs right there, inside the guarded scope. In copyFrom it runs under two locks, because the other state's lock is held as well.

That has two costs. tbLock wraps a plain std::mutex, so a destructor that calls lockElements, setElement or clear on the same state tries to take a lock its own thread already holds, and in practice it hangs. Independently of that, a draw thread that wants to apply the state waits for the whole destruction, although the state itself needs only a few pointer writes. Since the lock exists to keep the values, the presence bit and the references in step, nothing requires a destructor to run under it.

Take a state whose fog element names a fog with a reference count of 1, held only by the state, and call setElement with the fog id and null. Today the bit is cleared, the value is reset, and holdResources stores null over the holder. The count goes from 1 to 0 and the fog is destroyed before the guard unlocks. With the new code the holder's pointer moves to a local object first, so the count stays at 1 while the bit and the value change. The guard then unlocks, and only after that does the local object take the count to 0.

The mechanism is a small file-local class, ReleasedResources, which takes references over by move and drops them in its destructor. C++ destroys locals in reverse order of declaration, so declaring it before the tbLockGuard is enough to have the lock released first. In copyFrom it has to precede both guards, so that neither this state's lock nor the other one is held when a resource goes. The correct behaviour depends on that declaration order, so the comment on the class states it.

I considered changing holdResources to return the old references or to accept a place for them, since that is where they are overwritten. It is a member function, however, so a new signature would mean changing the class declaration for something purely internal. Having the callers move the old references out before calling it keeps the change within the implementation. Unlocking by hand halfway through each function would also work, but it gives up the scope-based guards and is easier to break later.

Setting a resource again needs care, because holdResources currently relies on tbRefPtr to take the new reference before dropping the old one. Suppose the same fog, again with a count of 1, is passed to setElement a second time. Today the pointers are equal, so the assignment does nothing and the count stays at 1. Under the new code the old reference sits in ReleasedResources, holdResources takes a fresh one and the count becomes 2, and it returns to 1 once the lock is free. The fog survives either way, but the comment in holdResources has to explain the new reason. The price is one extra increment and decrement per resource that is set again, which I accept because comparing old and new pointers in every caller would repeat what the kind table already drives.

The storage can be a fixed array of tdElementSet::NUM_RESOURCES holders, the same size as m_resources. A single setElement moves only the run that belongs to its kind, starting at RESOURCE_OFFSETS[id], while clear and copyFrom move the whole array exactly once. The index therefore cannot run past the end, and no change to a state needs a heap allocation for this. For a kind that names no resources the count is 0 and take does nothing.

In clear, moving all the holders out leaves them null, so the loop that reset each one is no longer needed. In copyFrom, the loop that copies the other state's holders now assigns over null holders. A resource that both states name stays alive throughout, because the other state still holds its own reference and the local object holds ours.

For a draw thread the ordering remains safe. While the lock is held, an old resource is kept alive by the local object, and once the lock is free the stored element names only what the new holders keep. What can be noticed from outside is the timing: another thread may now see the changed state shortly before the old resource's destructor has finished. Code that treated the state's lock as proof that the destruction was over would notice this, though I consider such code unlikely.

A test should define a resource class whose destructor locks and unlocks the state, make the state its only holder, and remove it in turn through setElement with null, setElement with a different resource, clear, and copyFrom from an empty state. Each call should return, and the destructor should have run exactly once by then. For copyFrom the destructor should lock the source state too, because that lock is also held during the copy. A further case should set the same solely held resource twice and check that it is still alive with a count of 1.

@@ -2,12 +2,40 @@
  * Keeps three things in step for each element kind: the stored values, a presence bit and
  * references on the resources the values name. setElement, clear and copyFrom change all three
  * under the state's lock, while hasElement and the flag getters read atomics without it. Whether a
- * lookup finds an element is decided by the presence bit.
+ * lookup finds an element is decided by the presence bit. The references a change gives up are
+ * dropped only once the lock is free, so a resource that is destroyed by the change may use the
+ * state in its destructor.
  */
 #include "host/render/tdState.h"
 
+#include <utility>
+
 #include "host/base/tbNotify.h"
 #include "host/render/Implementation/tdElementKinds.h"
+
+namespace {
+
+// The references a state gives up during one change. They are moved here while the lock is held and
+// dropped by the destructor. Declare it before the lock guards: locals are destroyed in reverse
+// order, so the locks are free again when a last reference destroys its resource.
+class ReleasedResources {
+public:
+    ReleasedResources() = default;
+    ReleasedResources(const ReleasedResources&) = delete;
+    ReleasedResources& operator=(const ReleasedResources&) = delete;
+
+    // Moves count references out of held, leaving null there. A change takes each reference of the
+    // state at most once, so NUM_RESOURCES places are enough.
+    void take(tbRefPtr<const tbMemBase>* held, int count) {
+        for (int i = 0; i < count; ++i) m_released[m_count++] = std::move(held[i]);
+    }
+
+private:
+    tbRefPtr<const tbMemBase> m_released[tdElementSet::NUM_RESOURCES];
+    int m_count = 0;
+};
+
+}  // namespace
 
 tdState::tdState() = default;
 
@@ -28,7 +56,9 @@
         return;
     }
     if (!element) {
+        ReleasedResources released;
         tbLockGuard guard(m_lock);
+        released.take(m_resources + tdImpl::RESOURCE_OFFSETS[id], tdImpl::ELEMENT_KINDS[id].numResources);
         m_present.fetch_and(~(1u << id), std::memory_order_relaxed);
         // The values change before holdResources runs, since it takes the resources from the
         // stored element.
@@ -44,7 +74,9 @@
                         id);
         return;
     }
+    ReleasedResources released;
     tbLockGuard guard(m_lock);
+    released.take(m_resources + tdImpl::RESOURCE_OFFSETS[id], tdImpl::ELEMENT_KINDS[id].numResources);
     m_elements.set(*element);
     m_present.fetch_or(1u << id, std::memory_order_relaxed);
     holdResources(id);
@@ -56,23 +88,28 @@
     const tdImpl::ElementKind& kind = tdImpl::ELEMENT_KINDS[id];
     const tdElement* element = m_elements.get(id);
     tbRefPtr<const tbMemBase>* held = m_resources + tdImpl::RESOURCE_OFFSETS[id];
-    // The new references are taken before the old ones go (tbRefPtr), so a
-    // resource only this state kept alive survives being set again.
+    // The caller has moved the old references into a ReleasedResources, so the holders are null
+    // here. The old references are dropped after the new ones are taken, so a resource only this
+    // state kept alive survives being set again.
     for (int i = 0; i < kind.numResources; ++i) held[i] = kind.resource(*element, i);
 }
 
 void tdState::clear() {
+    ReleasedResources released;
     tbLockGuard guard(m_lock);
+    released.take(m_resources, tdElementSet::NUM_RESOURCES);
     m_elements = tdElementSet();
     m_present.store(0, std::memory_order_relaxed);
-    for (tbRefPtr<const tbMemBase>& held : m_resources) held.reset();
 }
 
 void tdState::copyFrom(const tdState& other) {
     // Copying a state onto itself would otherwise take its one lock twice.
     if (&other == this) return;
+    // Before both guards, so that neither state is locked when a resource is destroyed.
+    ReleasedResources released;
     tbLockGuard theirs(other.m_lock);
     tbLockGuard ours(m_lock);
+    released.take(m_resources, tdElementSet::NUM_RESOURCES);
     m_elements = other.m_elements;
     for (int i = 0; i < tdElementSet::NUM_RESOURCES; ++i) m_resources[i] = other.m_resources[i];
     m_present.store(other.m_present.load(std::memory_order_relaxed), std::memory_order_relaxed);
